The lookup benchmark can report figures for lookups that never did what the figure's name says. An unknown number counts as correctly unknown even when the contacts could not be read. The lookup after an edit is timed without checking its answer, or that the edit changed a row. The opening comment also promises the rows added since the index was built, yet no row is ever added. The benchmark should stop with a clear message in those cases, and should also report a figure for finding a contact that another program has just added.

A benchmark figure is only worth comparing when the timed work is the work its label names. The checks here exist for that reason: `expect` ends the run when a condition is false. Several of them ask too little, and one timed lookup has no check at all, so a broken lookup can end up in the table as a fast one.

The clearest case is the unknown number. The present check is `!LookupNumber(stranger, host).found`. `LookupResult` also carries `failed`, which means that the contact source could not be read and nothing is known of the number either way. Such a result has `found` false and `failed` true, so the present condition is true and the time of a failed read is kept as a sample of "unknown, indexed". With the new lines the same result stops the run with "the contacts could not be read".

For known numbers a failed read is already caught, because `found` is false, but the message then says that the number was not found, which sends the reader to the matching rule instead of the file. I therefore want one place that judges `failed` before anyone looks at `found`. A small function that calls `LookupNumber`, refuses a failed result and returns the rest does this, and the existing `expect(... .found, ...)` lines keep their shape. Writing `&& !result.failed` into the unknown check alone would be shorter, but it would leave the misleading message in the other places.

The figure "lookup after an edit" is weaker still. Its lambda calls `LookupNumber` and drops the result, so a lookup that finds nobody on the old index is timed as a success. The row and column it asks for come from `knownNumber(run % size, 2)`, so somebody must be found, and I can demand that. I also build the number before the timed call, as the other loops already do, so this figure no longer includes making the text.

The edit before that lookup has its own gap. `db.open()` is called without looking at its result, and the `UPDATE` is checked only through `exec`, which is also true when the statement matches no row. Take a file without a row whose `Id` is 1: `exec` gives true, zero rows change, and the lookup runs against an index that is still current. The figure would then show an ordinary indexed lookup under the label of a lookup after an edit. Asking for `numRowsAffected() == 1` closes this, because the SQLite driver reports the count of changed rows for the statement just run.

The third gap lies between the comment at the top and the loop. The comment names the old index, its rows read again and the rows added since, but the only statement is an `UPDATE` of an existing row. Reading the added rows therefore always comes up empty, and nothing shows whether a contact added a moment ago is found. I could cut the promise from the comment, but `ContactNumberIndex` documents reading the rows added since as part of answering before the new pairs arrive, so measuring it is the better repair.

For the new row I need a number that the old index cannot hold. `bench::unknownNumber(run)` is described as a number no row holds, so storing it in `N3` and asking for the same text leaves only the new row to answer. For run 3, for instance, the statement inserts `unknownNumber(3)` under `max(Id) + 1`, and the lookup must then find it before the event loop has had a chance to deliver a new index. Under the present lines no such row exists and no such lookup is made. The columns I leave out stay NULL, which relies on the generated table allowing it; that is probably so for a plain contacts table, but it should be confirmed on the first run.

I keep the added row as a figure of its own, "lookup of an added row", instead of mixing it into the edit loop. The two cases take different paths through the index, and a percentile over both would describe neither. It also leaves the meaning of the existing label alone, so earlier results for "lookup after an edit" remain comparable apart from the text building mentioned above. Whoever reads the output gets one more line per size.

Both loops need the same sequence: a connection of its own, one statement, and then `removeDatabase` once the handles are gone. I move that into one function that takes the statement and its bound values. The inner scope has to stay, because `QSqlDatabase::removeDatabase` warns when a `QSqlDatabase` or `QSqlQuery` on that connection is still alive. Each loop still calls `waitForIndex` after its timed lookup, so every run starts from an index that holds the previous commit.

The order of the steps matters a little. The unknown lookups come before the inserts, so the numbers they use are still absent from the file at that point. The plain query comes afterwards and reads a table with at most ten more rows, since the insert loop is capped by `std::min(options.runs, 10)` like the edit loop. Against the default smallest size of 1000 rows this is one percent at most, and its known numbers are not touched by the inserts.

The checks are themselves what should be pinned down, since this program is its own test. A run with a small `--sizes` value should pass and print the new line. Pointing the `UPDATE` at an `Id` that does not exist should end with "the edit did not change exactly one row", and an index that skipped the added rows should end with "an added contact was not found". The tests on the result are a few comparisons inside the timed call, which is negligible next to a database lookup.

@@ -1,8 +1,8 @@
 // The number lookup alone on an SQLite contacts table with five number columns: known numbers
 // (in every stored form) and unknown ones, through the suffix index and through the plain query,
 // next to one indexed point query on the same file. Also the index's build on its worker thread,
-// the lookup while it runs, and the lookup right after another program's edit (the old index,
-// its rows read again, and the rows added since).
+// the lookup while it runs, and the lookup right after another program's commit: an edited row
+// (the old index, its rows read again) and a new one (found among the rows added since).
 #include "BenchSupport.h"
 
 #include "main/lookup/ContactNumberIndex.h"
@@ -31,6 +31,34 @@
 {
     if (!condition)
         bench::fail(QLatin1String(what));
+}
+
+// LookupNumber, ending the benchmark when the contacts could not be read: such a result has
+// found nobody either and would pass for an unknown number.
+LookupResult answeredLookup(const QString& number, BenchHost& host)
+{
+    LookupResult result = LookupNumber(number, host);
+    expect(!result.failed, "the contacts could not be read");
+    return result;
+}
+
+// Another program's commit: one statement on a connection of its own, closed again. It must
+// change one row, or the lookup after it would be timed on an index that is still current.
+void commitElsewhere(const QString& file, const QString& statement, const QVariantList& values)
+{
+    const QString name = QStringLiteral("bench-edit");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        expect(db.open(), "the contacts file could not be opened for the edit");
+        QSqlQuery edit(db);
+        expect(edit.prepare(statement), "the edit could not be prepared");
+        for (const QVariant& value : values)
+            edit.addBindValue(value);
+        expect(edit.exec(), "the edit failed");
+        expect(edit.numRowsAffected() == 1, "the edit did not change exactly one row");
+    }
+    QSqlDatabase::removeDatabase(name);
 }
 
 // Runs the event loop until the index holds every commit.
@@ -69,7 +97,7 @@
         ContactNumberIndex::shared().close();
         bench::Samples whileBuilding;
         prepareNumberLookup(DatabaseContactSource);
-        whileBuilding.time([&] { expect(LookupNumber(bench::knownNumber(0, 0), host).found, "first lookup found nobody"); });
+        whileBuilding.time([&] { expect(answeredLookup(bench::knownNumber(0, 0), host).found, "first lookup found nobody"); });
         waitForIndex();
 
         bench::Samples known;
@@ -79,9 +107,9 @@
         for (int run = 0; run < options.runs; ++run) {
             pointQuery.time(size, run);
             const QString number = bench::knownNumber((run * 7919) % size, run % 5 == 4 ? 2 : run % 4);
-            known.time([&] { expect(LookupNumber(number, host).found, "a known number was not found"); });
+            known.time([&] { expect(answeredLookup(number, host).found, "a known number was not found"); });
             const QString stranger = bench::unknownNumber(run);
-            unknown.time([&] { expect(!LookupNumber(stranger, host).found, "an unknown number was found"); });
+            unknown.time([&] { expect(!answeredLookup(stranger, host).found, "an unknown number was found"); });
         }
         const double reference = pointQuery.p50();
         report(benchmark, size, QStringLiteral("known, indexed"), known, QStringLiteral("ms"), reference);
@@ -93,26 +121,34 @@
         // built anew.
         bench::Samples afterEdit;
         for (int run = 0; run < std::min(options.runs, 10); ++run) {
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-edit"));
-                db.setDatabaseName(file);
-                db.open();
-                QSqlQuery edit(db);
-                expect(edit.exec(QStringLiteral("UPDATE People SET Extra = 'edited %1' WHERE Id = 1").arg(run)),
-                       "the edit failed");
-            }
-            QSqlDatabase::removeDatabase(QStringLiteral("bench-edit"));
-            afterEdit.time([&] { LookupNumber(bench::knownNumber(run % size, 2), host); });
+            commitElsewhere(file, QStringLiteral("UPDATE People SET Extra = ? WHERE Id = 1"),
+                            {QStringLiteral("edited %1").arg(run)});
+            const QString number = bench::knownNumber(run % size, 2);
+            afterEdit.time([&] { expect(answeredLookup(number, host).found, "a known number was not found after an edit"); });
             waitForIndex();
         }
         report(benchmark, size, QStringLiteral("lookup after an edit"), afterEdit, QStringLiteral("ms"), reference);
+
+        // A new contact instead: the old index lacks its number, so the lookup can find it only
+        // among the rows added since.
+        bench::Samples afterInsert;
+        for (int run = 0; run < std::min(options.runs, 10); ++run) {
+            const QString number = bench::unknownNumber(run);
+            commitElsewhere(file,
+                            QStringLiteral("INSERT INTO People (Id, First, Last, N3) "
+                                           "SELECT max(Id) + 1, 'Added', 'Contact', ? FROM People"),
+                            {number});
+            afterInsert.time([&] { expect(answeredLookup(number, host).found, "an added contact was not found"); });
+            waitForIndex();
+        }
+        report(benchmark, size, QStringLiteral("lookup of an added row"), afterInsert, QStringLiteral("ms"), reference);
 
         // The plain query alone: the whole table read for every call.
         ContactNumberIndex::shared().setEnabled(false);
         bench::Samples plain;
         for (int run = 0; run < std::min(options.runs, 40); ++run) {
             const QString number = bench::knownNumber((run * 7919) % size, run % 4);
-            plain.time([&] { expect(LookupNumber(number, host).found, "the plain query missed a known number"); });
+            plain.time([&] { expect(answeredLookup(number, host).found, "the plain query missed a known number"); });
         }
         report(benchmark, size, QStringLiteral("known, plain query"), plain, QStringLiteral("ms"), reference);
     }
